The text builders here repeat their own plumbing. The shell quoting and the shortcut name each carry a full character-by-character copy to swap one character for a longer string, and the data folder lookup handles an unset environment variable in two different ways. The rule that matters in each place, which character becomes what or which variable is accepted, is buried in the repetition. Please have each of these written once, so that those rules are easy to read and check. This is a cleanup: quoted words, shortcut texts and the chosen data folder must stay exactly as they are.

Two functions do the same job in the same shape. shellSingleQuoted walks its text character by character, and so does folderShortcutText with the shortcut's name. Both compare each character with one special character, append a longer string when it matches, and append the character itself otherwise. Only the special character and its replacement differ: a single quote becomes '\'' in the first function, and a backslash becomes two backslashes in the second. A reader has to compare two complete loops to find that out.

dataDir has a smaller repetition. It calls std::getenv for XDG_DATA_HOME and again for HOME, and each result is a pointer that may be null. The first is guarded by a null test joined to the check for a leading slash, the second by a conditional expression inside the return statement. The real policy is that an absolute XDG_DATA_HOME wins and that HOME plus /.local/share is used otherwise. That policy is mixed with two styles of pointer handling.

I want two small helpers in the anonymous namespace, next to writeExecutable. replaceEach takes a text, the character to look for and the string to put in its place, and returns the result. envValue returns a variable's value as a std::string, empty when the variable is unset. Neither has a use outside this file, so nothing needs to be declared in a header.

For the replacement I considered a find-and-replace on the string in place. That is risky here, because both replacement strings contain the character being replaced: the shell one holds three single quotes, and the other is made of backslashes. A search that restarts at the beginning would never finish, and one that continues has to skip exactly the inserted length. Building a new string from the input avoids the question, since the output is never searched. It is also what the present loops do, so I keep that method and note the reason beside the helper.

A worked example for the quoting is it's. Today the output starts as a single quote, takes i and t, then the four characters '\'' for the quote, then s, and is closed with a final quote, which gives 'it'\''s'. With the helper, the inner part comes back as it'\''s, and the outer quotes are put around it, so the word is again 'it'\''s'. An empty text gives an empty inner part and therefore two single quotes, as now. Existing tests already expect both of these words, along with the one for plain.

The shortcut's name needs more care because the order of its two escapes matters. Take a name made of a space followed by a\b. The present loop turns it into the space followed by a\\b, and then the leading space is written as \s, giving \sa\\b. In the new form the doubling is a single call, and the leading-space step still comes after it, so the result is the same \sa\\b. If the two steps were swapped, the backslash of \s would be doubled as well. The comment explains this order by referring to the loop, which will no longer be there, so it has to speak of the doubling instead.

In dataDir the edge case is the index into the value. Today data[0] is read only after the null test, and for a variable that is set but empty it reads the terminating zero, which is no slash. With a std::string, data[0] on an empty value is also well defined and yields a zero character, so unset and empty both fall through to HOME. I avoid front() here, because calling it on an empty string is undefined behaviour.

The outcomes stay the same for concrete values. With XDG_DATA_HOME set to /data, the function returns /data before and after. With it set to data, a relative path, both forms pass it over and use HOME. If HOME is unset too, the present conditional supplies an empty string and the result is /.local/share, and envValue leads to that same path. I do not want to turn that last case into an error as part of a cleanup.

Since the replacement parameter is a std::string_view, I include its standard header directly instead of relying on another header to bring it in. The signatures of shellSingleQuoted, dataDir and folderShortcutText do not change, so the folder browser, which passes a name, its current folder and an icon to folderShortcutText, needs no adjustment.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to add cases, I would pin a shortcut name that has both a leading space and a backslash, since that is where a wrong order would show. A text with two adjacent single quotes is also worth checking, as is the lookup with XDG_DATA_HOME unset, empty and relative.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ql {
@@ -27,30 +28,41 @@
   return ::chmod(path.c_str(), 0755) == 0;
 }
 
-}  // namespace
-
-std::string shellSingleQuoted(const std::string& text) {
-  std::string out = "'";
+// The text with every `from` written as `to`. What has been put in is not searched again, so `to`
+// may hold `from` itself.
+std::string replaceEach(const std::string& text, char from, std::string_view to) {
+  std::string out;
   for (char c : text) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the word is closed, an escaped quote added
-      // and the word opened again: it's becomes 'it'\''s'.
-      out += "'\\''";
+    if (c == from) {
+      out += to;
     } else {
       out += c;
     }
   }
-  return out + "'";
+  return out;
+}
+
+// The variable's value; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
+std::string shellSingleQuoted(const std::string& text) {
+  // Nothing can be escaped inside single quotes, so at each quote the word is closed, an escaped
+  // quote added and the word opened again: it's becomes 'it'\''s'.
+  return "'" + replaceEach(text, '\'', "'\\''") + "'";
 }
 
 std::string DesktopShareTarget::dataDir() const {
   if (!places_.dataDir.empty()) return places_.dataDir;
-  const char* data = std::getenv("XDG_DATA_HOME");
+  const std::string data = envValue("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over, since it would make the place depend on the working
   // directory.
-  if (data != nullptr && data[0] == '/') return data;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.local/share";
+  if (data[0] == '/') return data;
+  return envValue("HOME") + "/.local/share";
 }
 
 std::string DesktopShareTarget::scriptPath() const { return dataDir() + "/QuillonLink/send-to-quillon.sh"; }
@@ -134,16 +146,9 @@
 std::optional<std::string> folderShortcutText(const std::string& name, const std::string& folder,
                                               const std::string& icon) {
   // A string value's own escapes: a backslash doubled, a leading space kept.
-  std::string shown;
-  for (char c : name) {
-    if (c == '\\') {
-      shown += "\\\\";
-    } else {
-      shown += c;
-    }
-  }
+  std::string shown = replaceEach(name, '\\', "\\\\");
   // Blanks after "=" are dropped by readers of the format, hence "\s" for the first one. This
-  // comes after the loop so that its backslash is not doubled: " Docs" becomes "\sDocs".
+  // comes after the doubling so that its own backslash stays single: " Docs" becomes "\sDocs".
   if (!shown.empty() && shown.front() == ' ') shown = "\\s" + shown.substr(1);
   const QString url = QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded);
   return platform::DesktopEntryText({{"Type", "Link"}, {"Name", shown}, {"Icon", icon}, {"URL", url.toStdString()}});
